The header comment of the backup benchmark says that the ratio of the backup to its floor is the backup's own cost, yet no benchmark reports that ratio. Whoever reads the output has to add the floor's two halves and divide by hand, and those halves are given in real seconds, which a busy machine distorts. Please report the backup's time and each half of the floor in real and CPU seconds, and have the floor give the ratio in both. When no backup has succeeded earlier in the same run, the ratio should be left out.

The header comment states the purpose of this program: a backup is measured beside a floor, and the ratio of the two is the backup's own cost. The code stops one step short of that. BM_Backup publishes data_MB and last_percent after its loop, and BM_BackupFloor publishes snapshot_s and deflate_s, but neither of them relates one to the other. The number that the comment promises exists only if somebody computes it.

Computing it by hand is awkward as well. The floor is split in two, so the reader first adds snapshot_s and deflate_s, then finds the time of BM_Backup on another line of the output and divides. Both halves come from a QElapsedTimer, so they are wall-clock time. The comment on cpuSeconds() already gives the reason for a second measure: the backup runs on one thread, so CPU seconds hold on a busy machine too. The comment on the benchmark of the day's second backup also promises both real and CPU seconds. The main comparison deserves the same treatment.

I therefore want three things: the backup's own real and CPU seconds, the same pair for each half of the floor, and the two ratios. The floor is the natural place for the ratios. It is defined after BM_Backup, and the library runs benchmarks in registration order by default, so the backup's figures are normally known by the time the floor finishes.

The figures have to travel from one benchmark function to another. A small Cost struct with real and cpu members, kept in a file-local lastBackup, does that. The alternative is to run a backup inside BM_BackupFloor, but this would repeat a long job on a data file that the header puts at about 2.7 GB, and it would mix the backup into the floor's own reported time. Another alternative is one benchmark that measures both sides. That would take away the separate BM_Backup and BM_BackupFloor results, which people may already filter on or compare between runs.

BM_Backup starts its clocks directly before BackupDatabase and reads them directly after, ahead of the check on made. The pause, the counter for the archive size and the removal of the archive therefore stay outside the measured span. The progress callback stays inside it, because it is part of what the benchmark has always timed. The cost is stored in lastBackup only after made has been found good.

An absent backup needs care. If only the floor is selected, or if the backup fails, there is nothing to compare with. A ratio of 0 would look like a measurement, so I prefer to leave the counter out. BM_Backup resets lastBackup before its loop, which means that a failed repetition cannot leave an older figure behind for the floor to use. The floor then reports a ratio only when both of its operands are above zero, and it checks real and CPU time separately.

With repetitions, the library runs all repetitions of one benchmark before the next by default, so each floor repetition is compared with the last backup. That is a simplification, and the comment on lastBackup says that it holds the last one. Averaging over the backups would need more state and would raise the question of what to do with failed ones. The real and CPU seconds of each backup are published as backup_s and backup_cpu_s, so a more careful comparison remains possible from the output.

Take an example with invented values: a backup of 120 real and 99 CPU seconds, a snapshot of 20 real and 10 CPU seconds, and a deflate of 80 real and 80 CPU seconds. Today the floor reports snapshot_s as 20 and deflate_s as 80, and the reader has to find the 120 elsewhere. With the new lines the floor also reports snapshot_cpu_s as 10, deflate_cpu_s as 80, backup_to_floor as 120 / 100 = 1.2 and backup_to_floor_cpu as 99 / 90 = 1.1.

If the same floor is run alone, lastBackup still holds its initial zeros. The four counters for the halves appear with the values above, and both ratios are missing. The names snapshot_s and deflate_s keep their meaning, since they are still the nanoseconds of the same clock divided by 1e9. Anything that reads these two from saved output continues to find them.

cpuSeconds() has to move above BM_Backup, because a function must be declared before its first use. Its body and its comment stay as they are, and the benchmark of the second backup still comes after it. I add a short costSince() that turns a running QElapsedTimer and an earlier CPU reading into a Cost, since the same two expressions are needed three times. I do not rewrite the benchmark of the second backup to use it, because its results are not what is missing here.

One limit of the real ratio remains. BM_Backup normally runs first, so it may read the data file from disk while the floor later finds it in the page cache. In that case backup_to_floor makes the backup look dearer than it is. Dropping the cache needs privileges and does not belong in this program. The CPU ratio suffers much less from this, which is one more reason to print both. The header also has to say when the ratio appears, so that its absence from a filtered run is not taken for a fault.

There is no unit test to extend, as this is itself a measuring program, but a run with a small ORVANE_BENCH_PATIENTS can check it. A full run should show both ratios on the floor, and backup_to_floor should equal backup_s divided by the sum of snapshot_s and deflate_s, up to the rounding of the printed values. A run filtered to BM_BackupFloor should show the CPU seconds of each half and no ratio.

@@ -1,7 +1,8 @@
 // The backup of the generated laboratory's data file (about 2.7 GB at 1,000,000 patients) into a
 // zip archive, beside its floor: the same VACUUM INTO copy, then zlib's level 6 over the copy's
-// bytes into a file, nothing else. The ratio of the two is the backup's own cost. The day's
-// second backup, which replaces the entry, is measured beside the first.
+// bytes into a file, nothing else. The ratio of the two is the backup's own cost; the floor
+// reports it, in real and CPU seconds, when a backup succeeded before it in the same run. The
+// day's second backup, which replaces the entry, is measured beside the first.
 //   bench_backup [--benchmark_...]   ORVANE_BENCH_PATIENTS (default 1000000), ORVANE_BENCH_DIR
 // Only reads the installation the read-only benchmarks share; writes under the temporary folder.
 #include "bench/datagen/BenchMain.h"
@@ -50,6 +51,30 @@
     return data;
 }
 
+// The process's CPU seconds: the backup runs on one thread, so this holds on a busy machine too.
+double cpuSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a piece of work took, in real and CPU seconds.
+struct Cost
+{
+    double real = 0;
+    double cpu = 0;
+};
+
+// The cost since `clock` was started and cpuSeconds() gave `cpu`.
+Cost costSince(const QElapsedTimer &clock, double cpu)
+{
+    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+}
+
+// The last BM_Backup of this run, for the floor to compare with; zeros when none succeeded.
+Cost lastBackup;
+
 void BM_Backup(benchmark::State &state)
 {
     const QString data = dataFileFor(state);
@@ -57,15 +82,21 @@
         return;
     QTemporaryDir target;
     double lastPercent = 0;
+    lastBackup = Cost();
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = cpuSeconds();
         const Result<QString> made = BackupDatabase(data, target.path(), [&](double percent) {
             lastPercent = percent;
             return true;
         });
+        const Cost cost = costSince(clock, cpu);
         if (!made) {
             state.SkipWithError(qPrintable(made.message()));
             return;
         }
+        lastBackup = cost;
         state.PauseTiming();
         state.counters["archive_MB"] = double(QFileInfo(made.value()).size()) / 1e6;
         QFile::remove(made.value());
@@ -73,16 +104,10 @@
     }
     state.counters["data_MB"] = double(QFileInfo(data).size()) / 1e6;
     state.counters["last_percent"] = lastPercent;
+    state.counters["backup_s"] = lastBackup.real;
+    state.counters["backup_cpu_s"] = lastBackup.cpu;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// The process's CPU seconds: the backup runs on one thread, so this holds on a busy machine too.
-double cpuSeconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
 
 // The day's second backup replaces the entry of the archive the first one wrote; it should cost
 // what the first did. Only the second is timed; both are reported, in real and CPU seconds.
@@ -169,19 +194,21 @@
     return true;
 }
 
-// The floor: the same copy, then level 6 over its bytes; each half timed on its own.
+// The floor: the same copy, then level 6 over its bytes; each half timed on its own, in real and
+// CPU seconds. The ratio of the last BM_Backup to the two halves together is reported with them.
 void BM_BackupFloor(benchmark::State &state)
 {
     const QString data = dataFileFor(state);
     if (data.isEmpty())
         return;
     QTemporaryDir scratch;
-    double snapshotSeconds = 0;
-    double deflateSeconds = 0;
+    Cost snapshotCost;
+    Cost deflateCost;
     for (auto _ : state) {
         const QString snapshot = scratch.filePath(QStringLiteral("Quelvar.mdb"));
         QElapsedTimer clock;
         clock.start();
+        double cpu = cpuSeconds();
         {
             ScratchConnection source(data);
             QSqlQuery q(source.database());
@@ -192,22 +219,32 @@
                 return;
             }
         }
-        snapshotSeconds = double(clock.nsecsElapsed()) / 1e9;
+        snapshotCost = costSince(clock, cpu);
         clock.restart();
+        cpu = cpuSeconds();
         qint64 written = 0;
         if (!deflateFile(snapshot, scratch.filePath(QStringLiteral("Quelvar.deflate")), &written)) {
             state.SkipWithError("deflate failed");
             return;
         }
-        deflateSeconds = double(clock.nsecsElapsed()) / 1e9;
+        deflateCost = costSince(clock, cpu);
         state.PauseTiming();
         state.counters["archive_MB"] = double(written) / 1e6;
         QFile::remove(snapshot);
         QFile::remove(scratch.filePath(QStringLiteral("Quelvar.deflate")));
         state.ResumeTiming();
     }
-    state.counters["snapshot_s"] = snapshotSeconds;
-    state.counters["deflate_s"] = deflateSeconds;
+    state.counters["snapshot_s"] = snapshotCost.real;
+    state.counters["snapshot_cpu_s"] = snapshotCost.cpu;
+    state.counters["deflate_s"] = deflateCost.real;
+    state.counters["deflate_cpu_s"] = deflateCost.cpu;
+    // Without a backup to compare with, the ratios are left out: a 0 would read as a measurement.
+    const double floorReal = snapshotCost.real + deflateCost.real;
+    const double floorCpu = snapshotCost.cpu + deflateCost.cpu;
+    if (lastBackup.real > 0 && floorReal > 0)
+        state.counters["backup_to_floor"] = lastBackup.real / floorReal;
+    if (lastBackup.cpu > 0 && floorCpu > 0)
+        state.counters["backup_to_floor_cpu"] = lastBackup.cpu / floorCpu;
 }
 BENCHMARK(BM_BackupFloor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
